In the iCalendar export dialog, the From and To date boxes show arrow buttons and a drop-down button, but pressing them does nothing, so a range can only be typed. The arrows should move a date one day later or earlier, and the drop-down should open a month calendar to pick a day from. An empty box should begin at the other box's date, or at today if both are empty. When a stepped or picked day would put the end before the start, the other date should move to that day. Typed dates must be checked on export as before.

The two date boxes of this dialog are ctDEdit controls. That control deliberately does only half of the work for its buttons: its arrows and the Up and Down keys emit Spin with 0 for up and 1 for down, and its drop-down button, Alt+Down and F4 emit DropDown. The control changes no value itself and leaves both to the window that owns it. The constructor here sets the entry order and the first value of txtFrom and txtTo, but connects neither signal, so the buttons are visible and have no effect.

The fix belongs in this dialog and not in the control. The control documents that stepping and the calendar are left to its handlers, and other windows probably have handlers of their own, so a built-in step could move their dates twice. Two connections per box in the constructor are the intended way to use it.

The behaviour itself can live in small functions in the anonymous namespace next to DateOf. They need only the two boxes and the knowledge of which one was used, so I group these three pointers in a struct, RangeBoxes, with an Other() accessor. The class declaration then stays as it is, and the lambdas in the constructor capture the struct by value. The boxes are created with the dialog as parent, and the dialog is also the context object of the connections, so the pointers are valid whenever a signal arrives.

The step size is one day. A date edit can be stepped by day, month or year depending on the cursor position, but ctDEdit does not report the cursor, and guessing at it would be fragile. For longer jumps the calendar is the better tool, because it has its own month and year navigation.

The relation between the two boxes needs some thought. The constructor gives both the same day, shown. If the up arrow on txtFrom moved only that box, the very first press would leave the end before the start, and cmdExport_Click would refuse the range. So the day goes in through one function, PutDay, which sets the used box and then compares the two. If To is now earlier than From, the other box takes the same day. The user gets a valid single-day range and can widen it from there.

Take 15 March 2024 as the shown date, which is day number 45366. Today, pressing the up arrow on txtFrom leaves both boxes at 45366. With the handler, StepDay computes 45367 and PutDay writes it to txtFrom. It then finds txtTo at 45366, which is smaller, and sets it to 45367 too. Both boxes show 16 March, and the range is still one day long. A second example goes the other way: From is 45366, To is 45370, and the user picks 10 March, 45361, in the calendar of txtTo. To becomes 45361 and From follows to 45361.

When the order is already right, the other box must not move. With From at 45366 and To at 45370, an up step on From gives 45367 and To keeps 45370. The comparison is strict, so equal days count as being in order, which agrees with the export check, where equal dates pass and stand for one day.

An empty date edit reads back 1, and numbers below 2 mean no date. Adding one to that value would give 2, which is 1 January 1900, and nobody wants that. StartSerial therefore takes the used box's own day if it has one, then the other box's, and then today from the program's own clock function. For an empty box, StepDay puts that day in without adding or subtracting, since the first press should produce a sensible date and not one beside it. With From empty and To at 45366, one press gives From 45366. An empty other box stays empty: PutDay returns before the comparison, so the user still has to supply the missing date.

The limits come from IsDateSerial, which tells whether a date edit can hold a number. A down step from day number 2 would give 1, which is not a date, so the step is dropped and the box keeps its value instead of becoming empty. An up step from 2958465, the last day of 9999, is dropped in the same way. The calendar gets the same two ends as its date range, so it cannot offer a day that the box would refuse.

For the calendar I use QCalendarWidget inside a QFrame with the Qt::Popup flag. A modal dialog with its own OK button would also work, but it is heavy for choosing one day, and modal dialogs in this program are meant to go through ShowModal. A popup does not block, closes on a press outside it or on Escape, and deletes itself through WA_DeleteOnClose. I also set WA_NoMouseReplay, so that a press on the drop-down button while the calendar is open closes it and is not passed on to open it again.

Two signals have to count as a choice: clicked for the mouse and activated for Enter. Depending on the style, one mouse click can raise both. This does no harm, because the second call puts the same day in again and closes a popup that is already closing. Clicking through the months only changes the displayed page and raises neither signal, so browsing does not alter the box.

The popup opens directly below its box. Near the bottom of the screen it would be cut off, so CalendarCorner moves it above the box when there is no room below and enough room above. Horizontally it is kept within the available area of the box's screen. The size comes from adjustSize before the popup is shown, so the position is right from the start.

The checks in cmdExport_Click have to stay. Only the buttons go through PutDay; typing does not, so a typed end date can still be earlier than the start and must still raise "The end date is before the start date." I do not want typed dates to pull the other box along, because the control reads a value while the text is still being entered, and an unfinished date could then overwrite a good one. The comment above that check should say how a reversed range can still arise, or the check may later look redundant.

A test can emit Spin on txtFrom and txtTo directly and read DateValue from both. It should pin down the step in each direction, the following box in each direction, the untouched other box when the order is right, the empty box with the other filled, both empty with a fixed clock, and the two limits. For the calendar, it can emit DropDown, find the QCalendarWidget below the dialog, emit clicked with a day and check both boxes. One more case should type a reversed range and expect the existing message.

@@ -1,4 +1,5 @@
-// The iCalendar export's options dialog: the range choice, the dates, and the file to write.
+// The iCalendar export's options dialog: the range choice, the dates (typed, stepped or picked from
+// a calendar), and the file to write.
 #include "output/frmiCalExport.h"
 
 #include "core/dezazida.h"
@@ -11,12 +12,16 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/win/FileIo.h"
 
+#include <QCalendarWidget>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace vl::output {
 
@@ -31,13 +36,103 @@
 // lays the user's choice over a copy of it, and cmdExport_Click checks the dates, asks for the
 // path, exports and reports the outcome. The dialog accepts only after at least one entry was
 // written; a wrong date, a cancelled file dialog, a failure or an empty result leaves it open for
-// another try.
+// another try. The arrows of a date box step it by one day and its drop-down button opens a
+// calendar; both move the other box along when the range would otherwise end before it starts.
 const QString kTitle = QStringLiteral("iCalendar Export");
 
 QDate DateOf(const vl::controls::ctDEdit* box) {
     const int serial = box->DateValue();
     // Serials below 2 count as no date and give an invalid QDate, which cmdExport_Click tests for.
     return serial < 2 ? QDate() : vl::controls::SerialToDate(serial);
+}
+
+// The two boxes of the date range, and which of them the user is working with.
+struct RangeBoxes {
+    vl::controls::ctDEdit* from;
+    vl::controls::ctDEdit* to;
+    vl::controls::ctDEdit* used;
+
+    vl::controls::ctDEdit* Other() const { return used == from ? to : from; }
+};
+
+// The day that stepping and the calendar start from: the used box's own, the other box's when the
+// used one is empty, and today when both are.
+int StartSerial(const RangeBoxes& boxes) {
+    for (const vl::controls::ctDEdit* box : {boxes.used, boxes.Other()}) {
+        const int serial = box->DateValue();
+        if (vl::controls::IsDateSerial(serial)) return serial;
+    }
+    return vl::controls::DateToSerial(vl::ui::Today());
+}
+
+// Puts a stepped or picked day into the used box. The other box takes the same day when the range
+// would otherwise end before it starts; an empty one stays empty.
+void PutDay(const RangeBoxes& boxes, int serial) {
+    boxes.used->SetDateValue(serial);
+    vl::controls::ctDEdit* other = boxes.Other();
+    if (!vl::controls::IsDateSerial(other->DateValue())) return;
+    if (boxes.to->DateValue() < boxes.from->DateValue()) other->SetDateValue(serial);
+}
+
+// One press of an arrow: direction 0 is the next day, 1 the day before.
+void StepDay(const RangeBoxes& boxes, int direction) {
+    const int start = StartSerial(boxes);
+    // An empty box first gets the day to start from, without a step.
+    if (!vl::controls::IsDateSerial(boxes.used->DateValue())) {
+        PutDay(boxes, start);
+        return;
+    }
+    const int next = direction == 0 ? start + 1 : start - 1;
+    // At the first and the last day a box can hold, the step is dropped.
+    if (vl::controls::IsDateSerial(next)) PutDay(boxes, next);
+}
+
+// Where a calendar of this size opens: under the box, or above it when only there is room for it,
+// and not beyond the sides of the box's screen.
+QPoint CalendarCorner(const QWidget* box, const QSize& size) {
+    const QRect screen = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QPoint above = box->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above.y() >= screen.y();
+    const int x = qMax(screen.x(), qMin(below.x(), screen.x() + screen.width() - size.width()));
+    return QPoint(x, !fitsBelow && fitsAbove ? above.y() : below.y());
+}
+
+// Opens a month calendar at the used box. A click on a day, or Enter, puts that day in and closes
+// the calendar; Escape or a press outside closes it and leaves the dates alone.
+void OpenCalendar(const RangeBoxes& boxes) {
+    auto* popup = new QFrame(boxes.used, Qt::Popup);
+    popup->setObjectName(QStringLiteral("popCalendar"));
+    popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the drop-down button while the calendar is open only closes it; passed on, it
+    // would open the next one at once.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calRange"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(vl::controls::SerialToDate(vl::controls::kFirstDateSerial),
+                           vl::controls::SerialToDate(vl::controls::kLastDateSerial));
+    calendar->setSelectedDate(vl::controls::SerialToDate(StartSerial(boxes)));
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    // Some styles raise both signals for one click; the second then puts the same day in again.
+    const auto take = [boxes, popup](QDate day) {
+        PutDay(boxes, vl::controls::DateToSerial(day));
+        popup->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+
+    popup->adjustSize();
+    popup->move(CalendarCorner(boxes.used, popup->size()));
+    popup->show();
+    calendar->setFocus();
 }
 
 }  // namespace
@@ -97,6 +192,13 @@
     const QDate shown = handOver_.shownDate.isValid() ? handOver_.shownDate : vl::ui::Today();
     txtFrom->SetDateValue(vl::controls::DateToSerial(shown));
     txtTo->SetDateValue(vl::controls::DateToSerial(shown));
+    // The boxes only report their arrows and drop-down button; the stepping and the calendar are
+    // the dialog's part.
+    for (vl::controls::ctDEdit* box : {txtFrom, txtTo}) {
+        const RangeBoxes boxes{txtFrom, txtTo, box};
+        connect(box, &vl::controls::ctDEdit::Spin, this, [boxes](int direction) { StepDay(boxes, direction); });
+        connect(box, &vl::controls::ctDEdit::DropDown, this, [boxes] { OpenCalendar(boxes); });
+    }
     // A key of 0 means nothing is selected: the option is then disabled and Today is checked in
     // its place.
     optSelected->setEnabled(handOver_.selectedKey > 0);
@@ -142,7 +244,8 @@
             MsgBox(QStringLiteral("Enter both dates of the range."), vl::ui::vbExclamation, kTitle);
             return;
         }
-        // Equal dates pass and stand for one day.
+        // Equal dates pass and stand for one day. The arrows and the calendar keep the two in
+        // order, but typed dates can still be the wrong way round.
         if (r.to < r.from) {
             MsgBox(QStringLiteral("The end date is before the start date."), vl::ui::vbExclamation, kTitle);
             return;
